Extend the find tab tests to cover what reaches the tab while a long result list is still filling in. The tests never check a different scan result, freshly read installed printers, a failed scan or a render without a result arriving between two drawing turns. A leftover turn could then add cards of the old result to the new list, or a failed scan could cut the list short, without any test noticing. The test of a tab that outlives or loses its scan should also check which cards are drawn, as well as their number.

The find tab does not draw a long result in one go. A render draws the first cards at once and leaves the rest to later turns on the window timer, and a new render is meant to drop whatever an earlier one had still to draw. Between two turns the tab is therefore half drawn with a turn pending, and anything that comes from the window's queue in that moment meets this state.

Four things can come then: a new scan result, a fresh reading of the installed printers, a scan failure, and a render after the result is gone. The first, second and fourth must end the old drawing. The failure must not, because a failed scan keeps the last result, so its list should go on to the end. These are two opposite rules about the same pending turn, and each can break without the other.

The present tests come close to this without reaching it. The long-list test draws a computer with 3000 printers and a second one beside it, and probably renders the same result a second time. That shows a list starting over from identical data, but not a list giving way to different data.

RenderWithoutAResultOnlyEmptiesTheList shows the gap most clearly. It renders one computer with the single printer a1, resets the result, renders again and expects no children. With one printer the first render has already drawn everything, so no turn is pending when the result goes away. If the empty render forgot to stop the old turns, this test would still pass.

With a list of 40 printers the same test means more. After the first render and one millisecond on the manual clock, cards P0 to P19 are drawn and twenty are left. The render without a result must empty the list, and after another 1000 ms it must still be empty. A surviving turn would put P20 and its successors into a list that has no result behind it. The existing checks on the plan and progress texts stay as they are.

The test of a tab that starts its own work has a smaller weakness. For the tab that is kept it expects 41 children in the list, the header and every card. A list that drew P0 twice and lost P39 would also have 41 children. I keep that count and add a comparison of the cards themselves, by name and address, from P0 on port 9100 to P39 on port 9139.

For that comparison blocks() has to read a list other than the window's own, since it takes the children of tab().scroll->inner. I let it take a FindTab and keep the form without arguments for the window's tab, so the present calls need no change. On top of it cards() keeps only the entries that start with "card ", because the header's text adds nothing to the question of which cards were drawn.

The long-list test and the own-work test each build their printers with the same loop, one up to 3000 and the other up to 40. The new cases need that list as well, so it becomes many_printers(count), with many_cards(count) beside it for the expected text of the first cards. The expected cards are built from the index alone and not read back from the tab, so a wrong order or a repeated card shows up as a difference.

Timing decides whether the new cases test anything. The window drains its queue every 100 ms, and the fixture's pump() moves the clock by that much, while a drawing turn follows the last one after about a millisecond. If I used settle() to bring in the new result, the forty cards would probably be finished before the queue was drained, and the case would pass without ever meeting a pending turn. So deliver() takes the steps straight from app().q and runs them while the clock stands still, which is safe because the tests run on the window thread.

draw_half() sets up the common start: 40 printers, one render, one millisecond, and an assertion that exactly twenty cards are there. That assertion matters, because it proves that the list is unfinished before anything else arrives. If the size of a turn is ever changed, this helper fails first and says plainly that the starting point has moved.

The case of a new result goes through a real scan, not through an assignment to tab().result, so the way from the queue to the render is covered too. I use two results: one computer with the printer b1, and nobody at all. The first must leave two blocks, the header and b1's card, and the second none. Both are checked on arrival and again 1000 ms later, since a leftover turn could only show itself at the second check.

The installed printers need a finer check, because the list before and after has the same cards. When the reading arrives, the list must fall back from twenty cards to P0 to P9, and one millisecond later it must hold P0 to P19. If the old turn were still alive, both turns would run in that millisecond and the list would hold thirty cards. After the rest of the turns all forty must be there, each once.

The failed scan pins the opposite rule. With the error "нет сети" the progress label must read "Поиск не удался: нет сети" and the twenty cards must stay where they are. After 1000 ms the list must have all forty. I compare the label only when the failure arrives, because this case is about the list.

I do not test the tab's generation counter or its record of pending work directly. They are private, and another way of dropping old turns would be just as good as long as the list comes out right. Everything here relies on what the tab already promises, so the program itself needs no change and the new cases should hold as it stands. The 1000 ms wait also lets other window timers run, but the find tab shows nothing of the service's status, so they should not disturb the list.

@@ -51,9 +51,10 @@
     }
     // The result list, one line per block: "head <name>|<sub-line>", "line <colour> <text>",
     // "card <name> <address>" or "folder <name>".
-    std::vector<std::string> blocks() {
+    std::vector<std::string> blocks() { return blocks(tab()); }
+    std::vector<std::string> blocks(FindTab& of) {
         std::vector<std::string> out;
-        for (const std::string& b : children(tab().scroll->inner)) {
+        for (const std::string& b : children(of.scroll->inner)) {
             if (tk().call({"winfo", "exists", b + ".host"}).integer())
                 out.push_back("head " + get(b + ".host", "-text") + "|" + get(b + ".ip", "-text"));
             else if (tk().call({"winfo", "exists", b + ".buttons"}).integer())
@@ -65,6 +66,39 @@
                 out.push_back("line " + get(b, "-foreground") + " " + get(b, "-text"));
         }
         return out;
+    }
+    // The printers' cards among the blocks of `of`, as blocks() gives them.
+    std::vector<std::string> cards(FindTab& of) {
+        std::vector<std::string> out = blocks(of);
+        std::erase_if(out, [](const std::string& b) { return !b.starts_with("card "); });
+        return out;
+    }
+    // `count` printers P0, P1, ... on the ports from 9100 on.
+    static Json many_printers(int count) {
+        Json out = Json::array();
+        for (int i = 0; i < count; ++i)
+            out.push_back(printer("P" + std::to_string(i), 9100 + i));
+        return out;
+    }
+    // The cards of the first `count` of them on the computer 10.0.0.1, as cards() gives them.
+    static std::vector<std::string> many_cards(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back("card P" + std::to_string(i) + " 10.0.0.1:" + std::to_string(9100 + i));
+        return out;
+    }
+    // Draws forty printers in the window's tab up to the twentieth; the next turn is pending.
+    void draw_half() {
+        tab().result = scan_record(Json::array({server("MANY", "10.0.0.1", many_printers(40))}));
+        tab().render();
+        timers.advance(1);
+        ASSERT_EQ(cards(tab()), many_cards(20));
+    }
+    // Runs what waits in the window's queue while the clock stands still: a list that is
+    // filling in gets no turn meanwhile, as it would in pump().
+    void deliver() {
+        while (const auto step = app().q->take())
+            step();
     }
 };
 
@@ -238,11 +272,8 @@
 TEST_F(FindTabTest, ALongListIsDrawnInPartAFewCardsATurn) {
     open_answered();
     const std::string muted = MUTED;
-    Json many = Json::array();
-    for (int i = 0; i < 3000; ++i)
-        many.push_back(printer("P" + std::to_string(i), 9100 + i));
-    tab().result =
-        scan_record(Json::array({server("MANY", "10.0.0.1", many), server("B", "10.0.0.2", {printer("b1", 9100)})}));
+    tab().result = scan_record(Json::array({server("MANY", "10.0.0.1", many_printers(3000)),
+                                            server("B", "10.0.0.2", {printer("b1", 9100)})}));
     tab().render();
     std::vector<std::string> shown = blocks();
     ASSERT_EQ(shown.size(), 12u);
@@ -267,10 +298,66 @@
     EXPECT_EQ(blocks().size(), shown.size());
 }
 
+TEST_F(FindTabTest, AResultThatComesWhileAListFillsInTakesItsPlace) {
+    open_answered();
+    struct Case {
+        const char* what;
+        ScanResult found;
+        size_t blocks;
+        std::vector<std::string> cards;
+    };
+    const Case cases[] = {
+        {"a shorter list",
+         scan_record(Json::array({server("B", "10.0.0.2", {printer("b1", 9100)})})),
+         2,
+         {"card b1 10.0.0.2:9100"}},
+        {"nobody", scan_record(Json::array(), {target("10.0.0.5/32", "указано вручную")}), 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        draw_half();
+        finder->result = c.found;
+        tab().scan();
+        run_work();
+        deliver();
+        EXPECT_EQ(cards(tab()), c.cards);
+        EXPECT_EQ(blocks().size(), c.blocks);
+        timers.advance(1000);  // the turns the long list had left
+        EXPECT_EQ(cards(tab()), c.cards);
+        EXPECT_EQ(blocks().size(), c.blocks);
+    }
+}
+
+TEST_F(FindTabTest, InstalledPrintersThatComeWhileAListFillsInStartItOver) {
+    open_answered();
+    draw_half();
+    tab().refresh_installed();
+    run_work();
+    deliver();
+    EXPECT_EQ(cards(tab()), many_cards(10));
+    // A turn left over from the list before would draw ten more cards here.
+    timers.advance(1);
+    EXPECT_EQ(cards(tab()), many_cards(20));
+    timers.advance(1000);
+    EXPECT_EQ(cards(tab()), many_cards(40));
+}
+
+TEST_F(FindTabTest, AScanThatFailsWhileAListFillsInLetsItFillToTheEnd) {
+    open_answered();
+    draw_half();
+    finder->scan_error = "нет сети";
+    tab().scan();
+    run_work();
+    deliver();
+    EXPECT_EQ(get(tab().progress, "-text"), "Поиск не удался: нет сети");
+    EXPECT_EQ(cards(tab()), many_cards(20));
+    timers.advance(1000);
+    EXPECT_EQ(cards(tab()), many_cards(40));
+}
+
 TEST_F(FindTabTest, RenderWithoutAResultOnlyEmptiesTheList) {
     open_answered();
-    tab().result = scan_record(Json::array({server("A", "10.0.0.1", {printer("a1", 9100)})}));
-    tab().render();
+    draw_half();
     tk().call({tab().plan, "configure", "-text", "план"});
     tk().call({tab().progress, "configure", "-text", "идёт поиск"});
     tab().result.reset();
@@ -278,6 +365,8 @@
     EXPECT_TRUE(children(tab().scroll->inner).empty());
     EXPECT_EQ(get(tab().plan, "-text"), "план");
     EXPECT_EQ(get(tab().progress, "-text"), "идёт поиск");
+    timers.advance(1000);  // the turns the list had left
+    EXPECT_TRUE(children(tab().scroll->inner).empty());
 }
 
 TEST_F(FindTabTest, AnInstalledCopyIsFoundByAddressAndPortUnderAnyName) {
@@ -309,10 +398,7 @@
 TEST_F(FindTabTest, WhatATabStartedEndsInThatTabAndNowhereOnceItIsGone) {
     open_answered();
     finder->progress = {"Опрашиваю 254 адресов…"};
-    Json many = Json::array();
-    for (int i = 0; i < 40; ++i)
-        many.push_back(printer("P" + std::to_string(i), 9100 + i));
-    finder->result = scan_record(Json::array({server("MANY", "10.0.0.1", many)}));
+    finder->result = scan_record(Json::array({server("MANY", "10.0.0.1", many_printers(40))}));
     for (const bool kept : {true, false}) {
         SCOPED_TRACE(kept);
         auto own = std::make_unique<FindTab>(probe().nb(), app());
@@ -330,6 +416,7 @@
         ASSERT_TRUE(own->result.has_value());
         EXPECT_EQ(*own->result, finder->result);
         EXPECT_EQ(children(own->scroll->inner).size(), 41u);  // the head and every card
+        EXPECT_EQ(cards(*own), many_cards(40));
         EXPECT_EQ(get(own->progress, "-text"), "Найдено компьютеров с Kestrelink: 1, принтеров: 40, папок: 0");
     }
 }
